When a table-driven check in the dialog tests fails, the output often does not say which row failed. The line-break test prints its input as raw bytes. The VM command test prints only a command number, which rows with different settings can share. The two tests that run the dialogs through the message-box layer print nothing about the row, and the web-address one reads a box without first checking that one was shown. Failure output should identify the row readably, name a wrong box kind and report a missing box as such. Existing expectations stay as they are.

These tests walk tables of cases, so a failure is only useful if it says which row it belongs to. GoogleTest reports the source line and the compared values, but the source line is the same for each iteration of a loop. Whatever tells rows apart has to come from the message attached to the check or from a trace, and four loops are weak in that respect.

The conversion test streams `c.in` directly into the failure message. Its inputs are byte strings with lead bytes and line feeds, so they go to the terminal unescaped. For the input `"x\x81"`, the present message is the letter x followed by a bare 0x81 byte, which a UTF-8 terminal cannot show properly. An empty input would add no text at all. With `testing::PrintToString`, the same input appears as `input: "x\x81"` in quotes, and a line feed appears as `\n` instead of breaking the line. The comparison between the converted text and `c.out` is untouched.

The command test appends `c.command`, but a row there also varies `continueAllowed` and `checked`. Take two rows that both send `kIdContinue` with continuing allowed, one with the box clear and one with it ticked. A failing `Skip()` check ends in 40146 for either of them, so the reader cannot tell which state of the check box went wrong. Under the new lines the first reads `command continue (40146), continue allowed: true, box ticked: false`, and the second ends in `box ticked: true`. I keep the number beside the name because an id outside the switch is only called unknown, and then the number is what identifies it.

I use `SCOPED_TRACE` rather than a longer message on each check. In the two loops that call `DoModal`, one row feeds a whole series of checks, and repeating the same description after each would be noisy and easy to forget when a check is added. A trace placed before `DoModal` covers the result and each later check in that iteration, including the `ASSERT_EQ` on the count. It also lets the command test drop its two identical suffixes, since the trace carries the number already.

The answer in those two loops is a `std::optional<int>`, where an empty value means the box falls back to its default button. That has to stay distinct from an explicit answer: for the VM error box, stop is 0 and is also the default, so printing 0 for both would merge two different rows. `DescribeAnswer` therefore gives `default button` for an empty value and the plain number otherwise. An explicit 0 reads `box answer: 0`, and -1 reads `box answer: -1`. Names for the answers would need separate tables, because 1 means continue in one dialog and OK in the other.

The web-address test has one more gap. It calls `boxes.Last()` without looking at the count, and `Last` returns a default record when no box was captured. A dialog that showed nothing would then produce a wrong kind and wrong texts, which points the reader at the content instead of the missing box. The VM error test already guards against this with `ASSERT_EQ(boxes.Count(), 1u)`, so I use the same check here. `DoModal` asks one question and the capture is new for each row, so a count of one is what I expect, though running the test has to confirm it.

The kind comparison needs help too. `MessageBoxKind` is a scoped enum without a name in the test printer's output, so a mismatch probably appears as a number or as raw bytes. The message-box layer already has `MessageBoxKindName`, and appending its result makes a wrong kind read as, for example, `shown as confirm`. I prefer that to a second list of kind names in the tests.

Nothing in the dialogs changes, and no expected value in the tables moves. The only new condition is the box count in the web-address test; the rest affects failure output alone, so a passing run looks the same as before. To check the wording, I would temporarily falsify one expected value in each of the four loops and read the resulting message. I see no point in a permanent test of the helper functions, since they only choose text for failures.

@@ -40,7 +40,33 @@
       {"x\x81", "x\x81"},                              // a lead byte at the end stays one byte
       {"\x81\x30\x81\x30\n", "\x81\x30\x81\x30\r\n"},  // a four-byte GB18030 character
   };
-  for (const Case& c : cases) EXPECT_EQ(usernotice::ConvertLfToCrLf(c.in), c.out) << c.in;
+  // The inputs are not all valid text, so a failure shows them with their bytes escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(usernotice::ConvertLfToCrLf(c.in), c.out)
+        << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+// A row's box answer for failure messages. An unset answer is told apart from an explicit one,
+// even where the default button gives the same number.
+std::string DescribeAnswer(const std::optional<int>& answer) {
+  return answer ? std::to_string(*answer) : "default button";
+}
+
+// The name of a VM error dialog command for failure messages.
+const char* VMCommandName(int command) {
+  switch (command) {
+    case CVMErrorDialog::kIdStop:
+      return "stop";
+    case CVMErrorDialog::kIdCancel:
+      return "cancel";
+    case CVMErrorDialog::kIdContinue:
+      return "continue";
+    case CVMErrorDialog::kIdCopy:
+      return "copy";
+    default:
+      return "unknown";
+  }
 }
 
 // The two texts differ in line ends: EditText has CR LF for the edit control, while CopyText keeps
@@ -87,8 +113,11 @@
     // otherwise still be there for the rows after it.
     CVMErrorDialog dialog;
     dialog.SetContinueAllowed(c.continueAllowed);
-    EXPECT_EQ(dialog.OnCommand(c.command, c.checked), c.result) << c.command;
-    EXPECT_EQ(dialog.Skip(), c.skip) << c.command;
+    SCOPED_TRACE(testing::Message()
+                 << "command " << VMCommandName(c.command) << " (" << c.command << ")"
+                 << ", continue allowed: " << c.continueAllowed << ", box ticked: " << c.checked);
+    EXPECT_EQ(dialog.OnCommand(c.command, c.checked), c.result);
+    EXPECT_EQ(dialog.Skip(), c.skip);
   }
 }
 
@@ -120,13 +149,16 @@
     dialog.SetMessage(platform::Sys("配列の範囲外です\n[5]"));
     dialog.AddCallStackLine("main");
     dialog.SetContinueAllowed(c.continueAllowed);
+    SCOPED_TRACE(testing::Message() << "box answer: " << DescribeAnswer(c.answer)
+                                    << ", continue allowed: " << c.continueAllowed);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.Skip(), c.skip);
 
     // Last needs a captured box, so the row stops here if none was shown.
     ASSERT_EQ(boxes.Count(), 1u);
     omrtest::CapturedMessage box = boxes.Last();
-    EXPECT_EQ(box.kind, platform::MessageBoxKind::kVMError);
+    EXPECT_EQ(box.kind, platform::MessageBoxKind::kVMError)
+        << "shown as " << platform::MessageBoxKindName(box.kind);
     EXPECT_EQ(box.caption, "Halm3VMｴﾗｰ");
     EXPECT_EQ(box.text, "配列の範囲外です\n[5]");
     // The detail has no LF after its last stack line, whereas the copy text below ends with one.
@@ -192,9 +224,14 @@
     dialog.SetCaption(platform::Sys("游戏"));
     dialog.SetAddress("https://example.com/a?b=c");
     dialog.SetMessage(platform::Sys("要打开网页吗？"));
+    SCOPED_TRACE(testing::Message() << "box answer: " << DescribeAnswer(c.answer));
     EXPECT_EQ(dialog.DoModal(), c.result);
+
+    // Without a captured box, Last gives a default record that would read as wrong texts.
+    ASSERT_EQ(boxes.Count(), 1u);
     omrtest::CapturedMessage box = boxes.Last();
-    EXPECT_EQ(box.kind, platform::MessageBoxKind::kConfirm);
+    EXPECT_EQ(box.kind, platform::MessageBoxKind::kConfirm)
+        << "shown as " << platform::MessageBoxKindName(box.kind);
     EXPECT_EQ(box.caption, "游戏");
     EXPECT_EQ(box.text, "要打开网页吗？");
     // The address goes into both the detail and the copy text, so copying yields the address
